The refusal cases in the configuration name tests spell the same expected reason out again for each name that shares it: the x87 reason three times, two others twice each. Rewording a message means several matching changes, and it is hard to see which names fall under one rule. State each expected reason once, next to its names, and keep checking the same twelve names.

RefusedWithTheReason is driven by a flat array of name and reason pairs. Its twelve rows hold only eight distinct reasons. "the x87 units take only the recursive method" is written three times, and "is not ORDER/UNIT/METHOD" and "is not a whole number" twice each. The x87 rows are also split by the gcc-avx2 row, so a reader has to compare long strings to see that three names fall under the same rule. If one of these messages is reworded, the same literal has to be corrected in several rows.

The relation under test is one reason to several names, so I want the table to have that shape. A small local struct, refusal, holds a reason and a vector of names, and the loop becomes two nested loops around the same two expectations. I could instead keep the pairs and put the repeated strings in named constants. That would remove the repeated text, but the rows would stay scattered and the reader would have to look up each constant. A std::pair with a vector as its second half would also work, but named members say which side is which. With the struct in place the table no longer needs std::pair, so the <utility> include can go; <vector> is already included.

Take given/x87-64/pairwise. Today it is a row of its own, and parse_configuration must return no config and an error containing the x87 fragment. In the grouped table it is the first name under that reason, and the same two expectations run on it with the same values. shuffled:-1/xmm/recursive likewise shares the "is not a whole number" entry with shuffled:/xmm/recursive, and each of the two is still parsed and checked separately. Every failure message still prints the name, which matters more now that one entry can cover several of them.

The case that needs care is given/x87-64/clang-sse2, which breaks two rules: an x87 unit takes only the recursive method, and a compiled loop sums double arrays. The present comment identifies it as the last case and says which reason must win. I keep the x87 entry at the end of the table with this name last in it, so the comment stays accurate once it speaks of the last name. This moves given/float/gcc-avx2 ahead of the x87 names. The order should not matter, because each name is parsed on its own and EXPECT_FALSE and EXPECT_NE let the loop continue after a failure.

Grouping brings one new risk: an entry with an empty name list would pass without checking anything. All eight entries have at least one name, and the lists are literals that are easy to review, so I do not think a guard is worthwhile. What the test has to pin down is unchanged: the same twelve names are refused, each with the same fragment somewhere in its error. No new test is needed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,27 +30,30 @@
 }
 
 TEST(ConfigurationNames, RefusedWithTheReason) {
-    // Each reason is only a fragment of the message, looked for anywhere in it. The last case
-    // pairs an x87 unit with a compiled loop and expects the x87 reason, not the one about double
-    // arrays.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"given/xmm", "is not ORDER/UNIT/METHOD"},
-        {"given/xmm/recursive/x", "is not ORDER/UNIT/METHOD"},
-        {"sorted/xmm/recursive", "unknown order 'sorted'"},
-        {"shuffled:/xmm/recursive", "is not a whole number"},
-        {"shuffled:-1/xmm/recursive", "is not a whole number"},
-        {"given/sse/recursive", "unknown unit 'sse'"},
-        {"given/xmm/lanes:3", "has no 2, 4, 8 or 16 lanes"},
-        {"given/xmm/fast", "unknown method 'fast'"},
-        {"given/x87-64/pairwise", "the x87 units take only the recursive method"},
-        {"given/x87-64-spill/lanes:2", "the x87 units take only the recursive method"},
-        {"given/float/gcc-avx2", "the compiled loops sum double arrays"},
-        {"given/x87-64/clang-sse2", "the x87 units take only the recursive method"},
+    // Each reason is only a fragment of the message, looked for anywhere in it, and stands once
+    // beside the names that expect it. The last name pairs an x87 unit with a compiled loop and
+    // expects the x87 reason, not the one about double arrays.
+    struct refusal {
+        std::string_view reason;
+        std::vector<std::string_view> names;
     };
-    for (const auto& [name, reason] : cases) {
-        const parsed_configuration parsed = parse_configuration(name);
-        EXPECT_FALSE(parsed.config) << name;
-        EXPECT_NE(parsed.error.find(reason), std::string::npos) << name << ": " << parsed.error;
+    const refusal refusals[] = {
+        {"is not ORDER/UNIT/METHOD", {"given/xmm", "given/xmm/recursive/x"}},
+        {"unknown order 'sorted'", {"sorted/xmm/recursive"}},
+        {"is not a whole number", {"shuffled:/xmm/recursive", "shuffled:-1/xmm/recursive"}},
+        {"unknown unit 'sse'", {"given/sse/recursive"}},
+        {"has no 2, 4, 8 or 16 lanes", {"given/xmm/lanes:3"}},
+        {"unknown method 'fast'", {"given/xmm/fast"}},
+        {"the compiled loops sum double arrays", {"given/float/gcc-avx2"}},
+        {"the x87 units take only the recursive method",
+         {"given/x87-64/pairwise", "given/x87-64-spill/lanes:2", "given/x87-64/clang-sse2"}},
+    };
+    for (const auto& [reason, names] : refusals) {
+        for (const std::string_view name : names) {
+            const parsed_configuration parsed = parse_configuration(name);
+            EXPECT_FALSE(parsed.config) << name;
+            EXPECT_NE(parsed.error.find(reason), std::string::npos) << name << ": " << parsed.error;
+        }
     }
 }
 
